The preferences road test takes the segment export as finished as soon as enough .wav files are larger than 44 bytes. The last file may then still be growing when its duration is checked, and a surplus file that arrives slightly later goes unnoticed. The test should look at the exported files only once they have settled, and a file that disappears while its size is read should not abort it.

The wait after kExport rebuilds written on each pass from the .wav files whose size is above 44 bytes, and it ends when written.size() reaches expected.size(). That condition shows that enough files have been started, not that they are complete. The loop over written that follows probably measures each file's duration, so a file caught halfway can fail there although the export is correct. Whether the export writes on a thread of its own still has to be checked. If it does not, the current condition happens to be safe, but nothing in the test says so.

Suppose expected holds two names, the first file is complete, and the second has just reached 4140 bytes and is still growing. Under the present condition both files exceed 44 bytes, 2 >= 2 holds, and the wait ends at once with a truncated second file. With the new condition the second file's size differs from the previous pass, so the quiet period starts again, and the wait ends only after half a second without a change. In another case, a third, unwanted .wav appears 100 ms after the second. The present wait has already ended by then, so EXPECT_EQ(written, expected) passes wrongly. The new wait picks the file up during the quiet period, and the comparison fails as it should.

I compare the whole map of names and sizes between passes, because a new file, a vanished file and a grown file all mean that the export is still at work. Raising the 44-byte limit would only move the race, and a fixed sleep would either waste time or be too short. Comparing the length in the WAV header with the file size would be more exact, but it ties the test to how the writer fills in its header, which is not what this test is about. A stable size is still a heuristic: a writer that pauses for more than half a second could fool it. I accept that, since the message loop keeps running between passes and the cost is about half a second per run.

The size query needs care too. The present entry.file_size() throws when a file goes away between being listed and being measured, and that exception would leave the test from inside the wait. The overload that takes an error code avoids this, but its return value on failure is the largest std::uintmax_t, which is above 44, so the error has to be tested before the size counts. A file that cannot be measured is simply left out of that pass.

PumpUntil gives up after 60 s, and that limit now covers the completion of the files and the quiet period as well as their first bytes. The comparison of written with expected stays as strict as it is, and written is filled from the last map seen, so the names compared are the ones that settled. What the test should pin down is the exact set of names once the folder has stopped changing.

@@ -122,6 +122,21 @@
         if (menu.getItemText(i) == text)
             return menu.getItemId(i);
     return 0;
+}
+
+/** The folder's .wav files that hold more than a header's 44 bytes, by name, with their sizes now. */
+std::map<std::string, std::uintmax_t> PrefsRoadWavSizes(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        // A file may go between its listing and its measuring: it is left out then.
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error && size > 44 && entry.path().extension() == ".wav")
+            sizes[entry.path().filename().string()] = size;
+    }
+    return sizes;
 }
 
 /** Restores the answerers the road sets, and the process's frame rate. */
@@ -298,14 +313,22 @@
         return juce::Array<juce::File>{juce::File(juce::String(folder.string()))};
     });
     ASSERT_TRUE(commands.invokeDirectly(SMasterCommandTable::kExport, false));
+    // The files are looked at once they are all there and none came, went or grew for half a
+    // second: one still being written would be too short, and one too many could come late.
+    std::map<std::string, std::uintmax_t> sizes;
+    juce::uint32 changedAt = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::map<std::string, std::uintmax_t> now = PrefsRoadWavSizes(folder);
+        if (now != sizes)
+        {
+            sizes = now;
+            changedAt = juce::Time::getMillisecondCounter();
+        }
+        return sizes.size() >= expected.size() && juce::Time::getMillisecondCounter() - changedAt >= 500u;
+    }));
     std::set<std::string> written;
-    EXPECT_TRUE(PumpUntil([&] {
-        written.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".wav" && entry.file_size() > 44)
-                written.insert(entry.path().filename().string());
-        return written.size() >= expected.size();
-    }));
+    for (const auto& file : sizes)
+        written.insert(file.first);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(written, expected);
     for (const std::string& name : written)
